A tab title that is wider than the whole title bar gets a row to itself, but its text simply runs out at the bar's right edge. Nothing marks that the rest is missing, and the full title cannot be read anywhere in the bar. Part of the page titles come from data, so long ones are to be expected in a narrow window. Such a title should be visibly shortened, and hovering over it should give its full text. This must stay right after a resize or a changed title. Titles that fit should look as they do now, without a tooltip.

The weakness is in how `paintEvent` and `relayout` work together. `relayout` gives each title a rectangle as wide as its measured text plus a margin on both sides, and it wraps to a new row only when the row already holds a title. A title wider than the bar therefore starts at x 0 and keeps a rectangle that reaches past the bar's right edge. `paintEvent` then centres the whole text in that rectangle, and the widget boundary cuts off whatever lies beyond it.

Take the default `Scale` of 150 and 96 dpi, where `scaled(12)` gives a margin of 18 pixels. A title whose text measures 500 pixels gets a rectangle 536 pixels wide, and its text runs from 18 to 518. In a bar 300 pixels wide, only the first 282 pixels of text appear. The last visible letter may be sliced in half, there is no ellipsis, and the bar offers no other way to see the rest.

This can happen in ordinary use. The application adds some pages under titles that come from data, and it calls `relayout` after retitling, so the code that draws the bar cannot count on short names. The bar has to cope with whatever length it gets.

The obvious alternative is to cap the width in `relayout`, so that no rectangle exceeds the bar. I decide against it, because `rects` is a public member and its widths currently say how much room a title wants. A test of the layout with a very long title may well rely on that. The uncapped width is also useful to me: comparing it with the bar's width tells whether the text fits, without measuring the text again at every paint.

So the rectangles stay as they are, and only the drawing and the hover handling learn about the visible part. `isCut` takes the rectangle's width, subtracts both margins and compares the result with the bar's width. Only when the text alone is wider than the bar does the title count as cut. The margin is now needed in more than one place, so `titleMargin` supplies it to `relayout` as well, and the two cannot drift apart.

Subtracting the margins matters for titles that are only slightly too wide. With a text of 290 pixels the rectangle is 326 pixels wide, and in a 300 pixel bar the present code draws the text from 18 to 308, losing the last 8 pixels. The text would fit if the margins gave way. In the new code 326 minus 36 is 290, which is not greater than 300, so the full title is centred in the visible 300 pixels with 5 pixels on each side. Shortening it there would hide text for no reason.

The 500 pixel title does count as cut. Its visible part is 300 pixels wide, and `elidedText` gets 264 pixels to work with, which keeps the usual 18 pixel margin on both sides. I use `Qt::ElideRight`, because the beginning of a title is what the bar already shows today and what people most likely recognise a page by. The metrics come from the painter after `setFont`, so they belong to the font that actually draws the text. In a bar narrower than the two margins the available width would be negative, so it is held at 0.

For a title whose rectangle fits the bar, the visible part has the same position and size as the rectangle, the text is not shortened, and the alignment flags are the same. Its appearance therefore does not change. The raised background and the accent strip still use the full rectangle, so they also look the same for a title that is cut. The ink colours follow the same rule as before: `pal.ink` for the current or hovered title, and `pal.ink2` for the others.

An ellipsis says that something is missing, but it does not say what, so the full title goes into the bar's tooltip. `paintEvent` is no place to set it, since painting should not change widget state. The tooltip depends on which title is hovered, and `mouseMoveEvent` and `leaveEvent` both already compare and store `hover` before they call `update`. I fold that into `setHover`, which also refreshes the tooltip, so both handlers keep the two in step.

Refreshing on a hover change alone is not enough. If the window is widened while the pointer rests on a shortened title, the title may now fit, yet a move within the same title leaves `hover` unchanged and the old tooltip would stay. The same goes for a title that is changed in place, or for an index that belongs to another title after a removal. `relayout` is what runs after these changes, so it refreshes the tooltip too, after the rectangles are rebuilt.

The refresh has to tolerate a `hover` that is out of date. After a removal the index may lie past the end of `titles` or `rects`, so it is checked against both before use, and an index that fails the check simply gives no tooltip. I leave the value of `hover` itself alone in `relayout`, because the next mouse move corrects it as it does today.

Two properties of Qt's tooltips shape the rest. Plain text in a tooltip stays on one line, which for a very long title could be wider than the screen, whereas rich text is wrapped. The title is therefore escaped and put in a `span`, and the escaping also keeps a title that contains a `<` from being read as markup. Besides that, an open tooltip stays up while the pointer moves within the same widget, and all titles share one widget. When the text changes I call `QToolTip::hideText`, so that one title's tooltip does not hang over the next title.

A caller notices little of this: a title that cannot fit is drawn shortened, one that lacks only its margins is drawn whole, and the bar's `toolTip` is now set and cleared by this code. Hit testing, the number of rows and the signature of every existing function stay as they are, since `relayout` computes the same widths from the same margin. I assume that nothing else sets a tooltip on the bar, which still has to be checked, because the refresh would replace it.

A test should add a title far wider than the bar, send a mouse move over it and expect the bar's tooltip to contain the escaped title. It should then widen the bar until the title fits and expect an empty tooltip after the relayout. A short title should give no tooltip, and a leave event should clear one. The boundary deserves its own case: with the 290 pixel text, a bar of 290 pixels counts as fitting and one of 289 as cut. Such a test should take the text width from `measure` rather than fix a number, since the font depends on the system.

@@ -3,17 +3,82 @@
  * the titles into rectangles, which painting and hit testing then share, so it must run after each
  * change to titles, and the bar calls it on resize. Mouse presses go through hit to setCurrent,
  * which swaps the visible page and then reports through changed. Titles, pages and rectangles are
- * parallel lists under one index.
+ * parallel lists under one index. A title too long for the bar keeps its full rectangle, but is
+ * drawn shortened, and the bar's tooltip gives its full text while the pointer is on it.
  */
 #include "gui/tabs.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/palette.h"
 
 namespace gui {
+
+namespace {
+
+// The space between a title's text and either side of its rectangle.
+int titleMargin(const QWidget* bar) { return px(bar, scaled(12)); }
+
+// Whether the text of the title laid out in r is wider than the bar. A title that only lacks room
+// for its margins is not cut, since it can still be shown whole.
+bool isCut(const tabs& t, const QRect& r) {
+  return r.width() - 2 * titleMargin(t.bar) > t.bar->width();
+}
+
+// Draws the title at index in its rectangle r, with the font already set on the painter.
+void drawTitle(QPainter& p, const tabs& t, int index, const QRect& r) {
+  const palette& pal = currentPalette();
+  const bool current = index == t.cur;
+  if (current) {
+    const int accentH = px(t.bar, 3);
+    p.fillRect(QRect(r.x(), r.y(), r.width(), r.height() - 1), pal.raised);
+    // QRect::bottom() is the last row inside, hence the + 1: for y 0, height 60 and accentH 6
+    // the strip starts at 54 and ends with the rectangle.
+    p.fillRect(QRect(r.x(), r.bottom() + 1 - accentH, r.width(), accentH), pal.accent);
+  }
+  p.setPen(current || index == t.hover ? pal.ink : pal.ink2);
+  // A rectangle wider than the bar starts at its left edge, so limiting the width is enough to get
+  // the visible part.
+  const QRect shown(r.x(), r.y(), std::min(r.width(), t.bar->width()), r.height());
+  QString text = t.titles[index];
+  if (isCut(t, r)) {
+    const int room = std::max(0, shown.width() - 2 * titleMargin(t.bar));
+    text = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
+  p.drawText(shown, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Makes the full text of the hovered title the bar's tooltip if that title is cut, and clears the
+// tooltip otherwise.
+void refreshToolTip(const tabs& t) {
+  QString tip;
+  // After a removal hover may lie past the end until the pointer moves again.
+  const int n = std::min(static_cast<int>(t.rects.size()), static_cast<int>(t.titles.size()));
+  if (t.hover >= 0 && t.hover < n && isCut(t, t.rects[t.hover])) {
+    // Qt wraps only rich text; a long plain title would make one line wider than the screen.
+    tip = QStringLiteral("<span>%1</span>").arg(t.titles[t.hover].toHtmlEscaped());
+  }
+  if (tip == t.bar->toolTip()) return;
+  t.bar->setToolTip(tip);
+  // An open tip stays while the pointer is on the same widget, so it would hang over the next
+  // title.
+  QToolTip::hideText();
+}
+
+// Lights the title at index, or none for -1.
+void setHover(tabs& t, int index) {
+  if (index == t.hover) return;
+  t.hover = index;
+  refreshToolTip(t);
+  t.bar->update();
+}
+
+}  // namespace
 
 tabBar::tabBar(tabs* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   // Without tracking, move events would come only while a button is held, and hovering would not
@@ -29,25 +94,11 @@
   p.fillRect(rect(), pal.plane);
   p.fillRect(QRect(0, height() - 1, width(), 1), pal.axis);
   p.setFont(programFont());
-  const int accentH = px(this, 3);
   const tabs& t = *owner_;
   // Titles may have changed since the last relayout, so only indexes present in both lists are
   // drawn.
   const size_t n = std::min(t.rects.size(), static_cast<size_t>(t.titles.size()));
-  for (size_t i = 0; i < n; ++i) {
-    const QRect& r = t.rects[i];
-    const int idx = static_cast<int>(i);
-    if (idx == t.cur) {
-      p.fillRect(QRect(r.x(), r.y(), r.width(), r.height() - 1), pal.raised);
-      // QRect::bottom() is the last row inside, hence the + 1: for y 0, height 60 and accentH 6
-      // the strip starts at 54 and ends with the rectangle.
-      p.fillRect(QRect(r.x(), r.bottom() + 1 - accentH, r.width(), accentH), pal.accent);
-      p.setPen(pal.ink);
-    } else {
-      p.setPen(idx == t.hover ? pal.ink : pal.ink2);
-    }
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, t.titles[idx]);
-  }
+  for (size_t i = 0; i < n; ++i) drawTitle(p, t, static_cast<int>(i), t.rects[i]);
 }
 
 void tabBar::resizeEvent(QResizeEvent* e) {
@@ -67,19 +118,11 @@
 void tabBar::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   int i = owner_->hit(at.x(), at.y());
-  if (i != owner_->hover) {
-    owner_->hover = i;
-    update();
-  }
+  setHover(*owner_, i);
 }
 
 // Without this a title would stay lit after the pointer left the bar.
-void tabBar::leaveEvent(QEvent*) {
-  if (owner_->hover != -1) {
-    owner_->hover = -1;
-    update();
-  }
-}
+void tabBar::leaveEvent(QEvent*) { setHover(*owner_, -1); }
 
 std::unique_ptr<tabs> tabs::newTabs(QWidget* parent) {
   std::unique_ptr<tabs> t(new tabs());
@@ -184,7 +227,7 @@
   if (width <= 0) return;
   const int dpi = dpiOf(bar);
   const int h = unitsToPx(dpi, rowHeight96());
-  const int m = unitsToPx(dpi, scaled(12));
+  const int m = titleMargin(bar);
   const QFont& font = programFont();
   rects.clear();
   int x = 0, y = 0;
@@ -206,6 +249,8 @@
     rows = n;
     setBarRows(rows);
   }
+  // The hovered title may have got another text, or may fit now, without the pointer moving.
+  refreshToolTip(*this);
   bar->update();
 }
 
